With `writeDefaults` on, a state the game plays should put back what earlier states animated, but some leftovers survive. Playing a state with a start time twice before the next step loses the restore. Playing a state whose clip is already bound never triggers it. After a colour fade chains into an alpha track on the same object, or the reverse, the faded alpha is remembered as the original and comes back later. Please make these cases restore properly, so objects don't stay tilted or invisible. Restarting a state that is already showing must keep its handed-over pose.

The contract for `writeDefaults` is that a state started through `play()` puts back whatever earlier states animated and its own clip does not, while a state reached through "next" carries on from the pose it is handed. The restoring happens in `bind`, and `writePoseAt` calls `bind` only when `mBoundClip` differs from the clip of the current state. The flag `mEnteredByPlay` presumably tells `bind` which of the two cases it has. I find three ways for a leftover pose to survive this arrangement.

The first is in `play()`. It computes `change` as `mState != state`, enters the state, and sets `mEnteredByPlay` only if `change` is true. With a finite normalized time, `enter` runs even when the state is already current. `enter` probably clears the flag, which would explain why `play()` sets it afterwards; that is worth confirming. A second timed call then leaves the flag false.

Take a chest bound to a wobble clip that has turned it to 5 degrees, and an "Open" clip with no rotation track. The game calls `play("Open", -1, 0.0f)` twice before the next step. The first call has `change` true and sets the flag. The second has `change` false, enters again at 0 seconds and leaves the flag cleared. The next pose binds "Open" without restoring, so the chest opens at 5 degrees. The obstacle code passes exactly this kind of explicit 0.0f, so the pattern is a normal one.

The present branches also hide a simple rule: `play()` enters the state if it is given a finite time or if the name changes, and otherwise does nothing. I can write that directly, with an early return for the untimed call on a running state, and set `mEnteredByPlay` after every `enter`. In the example both calls then leave the flag true and the chest returns to its original angle. Start times are computed as before, and a non-finite time still counts as no time.

The second leak is the clip comparison in `writePoseAt`. If state A chains into B, and the game then plays C, which uses the same clip as B, `mBoundClip` already equals the clip of C. `bind` never runs, so what A animated outside that clip stays. The same happens when B and C both have no clip, because null equals null. Keeping the bindings is right for a chain, but wrong for a played state.

Resetting `mBoundClip` to null in `play()` looks like the obvious cure, but null is also what a state without a clip compares equal to, so it would break the restore for such a state. Calling the restore straight from `play()` would move objects before the step and before the bindings are renewed. I prefer one shared, empty `AnimationClip` that no state refers to. `play()` assigns it to `mBoundClip` on a change of state, the existing comparison in `writePoseAt` fails, and `bind` runs once. This needs no new member, and the comment on that comparison has to say that only a "next" keeps the bindings.

I assign that clip only when `change` is true. A timed call on the running state should rewind it, not throw away its pose: if "Opened" was reached from "Open" and still holds the raised lid, `play("Opened", -1, 0.0f)` must not close it. The flag becomes true there, but the clip is already bound, so nothing is restored. If the state has not been bound yet, the clips normally differ and the flag does its work.

The third leak is in `rememberDefaults`. It reads the current colour and takes the group's alpha, or else the colour's, for each newly recorded property. Without a group, however, a colour track and an alpha track change the same number. Suppose a colour track fades an object from alpha 1 to 0 and its state chains into one with an alpha track. The colour record holds 1, but the new alpha record reads 0. Playing an idle state that animates neither restores the colour with alpha 1 and then, assuming records are restored in the order they were made, writes alpha 0, so the object stays invisible.

In the new code, a colour or alpha record made without a group looks for the object's record of the other kind and takes `color.a` from it. The alpha record in the example becomes 1, and the reversed order works the same way because every record stores the colour too. When a group exists the two values are independent, so nothing is copied. One consequence is that an alpha the game sets between the two recordings gives way to the earlier one, which the colour record would restore anyway.

Tests should pin down the double timed `play` before a step, a played state sharing its clip with the state a chain reached, and both orders of colour and alpha across a chain, with and without a group. One more should check that a timed replay of a chained state that is already bound keeps the handed pose.

@@ -4,7 +4,8 @@
  * flags. Enabled animators sit in a shared list that stepAnimators walks, calling advance on the
  * active ones. advance works on mState and mTime; writePoseAt calls bind whenever the state's clip
  * is not the bound one, so bindings match the clip's tracks index by index. Remembered defaults
- * outlive a binding, which lets bind undo what earlier states changed.
+ * outlive a binding, which lets bind undo what earlier states changed. A change of state made by
+ * play() drops the bound clip, so bind runs for it even when the clip stays the same.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,13 @@
 
 // A chain of states that end at once ("next" over empty clips) must not spin.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// Takes the place of the bound clip when the next pose has to bind in any case. No state plays it,
+// so it differs from the clip of every state; null would not, since a state may have no clip.
+const std::shared_ptr<AnimationClip>& unboundClip() {
+    static const std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>();
+    return clip;
+}
 } // namespace
 
 // Const, with mutable state behind it, so that the getters too notice a swapped controller.
@@ -118,12 +126,18 @@
     const bool change = mState != state;
     // Normalized time is a share of the clip: 0.5 of a 2 second clip starts at 1 second. Given a
     // time, a state that already runs is moved there too.
-    if (normalizedTime && std::isfinite(*normalizedTime))
-        enter(s, *normalizedTime * length);
-    else if (change)
-        enter(s, 0.0f);
+    const bool timed = normalizedTime && std::isfinite(*normalizedTime);
+    if (!timed && !change)
+        return;
+    enter(s, timed ? *normalizedTime * length : 0.0f);
+    // Set for a restart too: the state may still wait for its first pose, and the defaults it has
+    // to restore there must not be forgotten.
+    mEnteredByPlay = true;
+    // The new state may share its clip with the one before and still has to restore what other
+    // states left behind. A restarted state keeps its binding, and with it a pose handed over by
+    // "next".
     if (change)
-        mEnteredByPlay = true;
+        mBoundClip = unboundClip();
 }
 
 void Animator::onEngineEnable() {
@@ -237,12 +251,21 @@
                                                   : t->localScale();
         if (IColorTarget* ct = mBindings[i].color.get())
             d.color = ct->getColor();
+        IGroupAlpha* g = mBindings[i].group.get();
+        // Without a group, colour and alpha tracks write the same alpha. If the other kind was
+        // remembered first, an earlier clip may have changed that alpha since, so the original is
+        // the one in the older record.
+        if (!g && (p == TrackProperty::Color || p == TrackProperty::Alpha)) {
+            auto other = std::find_if(mDefaults.begin(), mDefaults.end(), [&](const Default& e) {
+                return e.object.get() == go &&
+                       (e.property == TrackProperty::Color || e.property == TrackProperty::Alpha);
+            });
+            if (other != mDefaults.end())
+                d.color.a = other->color.a;
+        }
         // A group's alpha goes before the colour's, the same order as in restoreDefaults and
         // writePoseAt, so the value goes back where it came from.
-        if (IGroupAlpha* g = mBindings[i].group.get())
-            d.alpha = g->getAlpha();
-        else
-            d.alpha = d.color.a;
+        d.alpha = g ? g->getAlpha() : d.color.a;
         d.active = go->activeSelf();
         mDefaults.push_back(d);
     }
@@ -314,8 +337,9 @@
     const AnimatorState* s = current();
     if (!s)
         return;
-    // Compares clips, not states, so moving between two states that share a clip keeps the
-    // bindings.
+    // Compares clips, not states, so a "next" between two states that share a clip keeps the
+    // bindings. After a change made by play() the bound clip is unboundClip(), which never matches,
+    // so the played state always gets its bind.
     if (mBoundClip != s->clip)
         bind();
     if (!s->clip)
